When a concurrency test stalls, its output does not say where. The watchdog prints one fixed line about a deadlock before it aborts, without the test's name or what any thread was doing. A wait for an event-thread condition gives up silently, so the failure appears at a later check that describes something else. We want the abort message to name the test and the last step noted by each thread still running, and a wait that times out to fail on the spot, saying what it waited for. Noting steps must not make the racing threads less racy.

The watchdog exists for the one failure that a concurrency test cannot report by itself, namely that some thread never comes back. When the time is up it writes "watchdog: deadlock" to stderr and calls std::abort(). That line is the same for every test and every cause. Because the program dies there, it is also the last thing the test itself can say about the run.

The wait helper has a similar gap. WaitFor polls a condition up to 5000 times with a one-millisecond sleep and returns void, and its own comment says that a timeout is not reported and that the caller has to check afterwards. The clean-up test does check, with an ASSERT_TRUE straight after each wait. The event test does not: it waits for callbacksDone() to reach 1 and goes directly on to QX_InitCert.

Take that event test with a removal callback that never finishes, so that callbacksDone() stays at 0. Under the present lines the wait ends after about five seconds without a word, and the first visible failure is probably that QX_InitCert did not return 25029. A reader would start looking at how removed certificates are answered, although the event never got through. With the new lines the same run stops at the wait, with the message "timed out waiting for the removal callback".

The stress test needs the information most. It runs four signing threads, one that enumerates, one that cleans the cache and one that fires events, all against the same manager. If two of them block each other, what matters is which call each thread is in. So the watchdog has to know about several threads, and a single current step for the whole test would not do.

I give each thread a Lane, a small object on that thread's own stack that holds its last noted step and, where it makes sense, the round of its loop. Its constructor registers it with the watchdog and its destructor takes it out again. A thread that has finished therefore disappears from the report, instead of standing there with its last call as if it were stuck in it. The test's own thread gets a lane inside the Watchdog, so the simpler tests only call dog.at().

The obvious way to store a step would be a string guarded by the watchdog's mutex, and I decide against it. Every worker would take the same mutex before nearly every call. That would put the threads into an order which the library itself does not guarantee, and it could hide a missing lock from a race detector. The step is an atomic pointer to a string literal and the round is an atomic integer, both stored with relaxed ordering. Only registering and unregistering a lane take the mutex, once each per thread.

Relaxed ordering is enough here. A literal lives as long as the program, so the pointer needs no publication of the text behind it. The step and the round are two separate stores, so a report made while a thread is moving could pair a new round with the old step. In a real deadlock the threads of interest are standing still, and their values then belong together. The price is the rule that a step must be a literal, and the comment on at() states it.

Building the report needs the mutex, because a lane may be going away at that moment and the watchdog must not read a destroyed object. The watchdog's thread already holds that mutex when its timed wait returns, and std::mutex is not recursive. It therefore has to unlock before it calls report(), otherwise the watchdog would deadlock on itself. If the test happens to finish in that short gap, the destructor still waits in join() and the program aborts, which is the right outcome for a test that has used up its time.

For a stalled stress run, today's output is "watchdog: deadlock" and nothing more. With the change the first line becomes "watchdog: deadlock in ManyCallersAtOnce", followed by one line per live thread, such as "  cleaning thread: QX_CleanCertCache, round 3" and "  signing thread 2: QX_SignData, round 11". The lanes are kept in a map by name, so the lines always come in the same order, and the names have to be unique within one watchdog. The old words remain at the start of the message, so a search for them still finds it.

WaitFor now takes the watchdog and a step text, notes the step, and returns a ::testing::AssertionResult. That type fits better than a plain bool, because ASSERT_TRUE prints its message and the caller does not have to repeat the text. The condition is tried once more after the last sleep, since the present loop sleeps and then leaves without looking, and only the caller's own check made up for that. The limit becomes a parameter that defaults to 5000 polls, so the time allowed in the existing tests stays the same.

In the clean-up test I keep the ASSERT_TRUE lines after the waits. They look at the state again after the wait has succeeded, and removing them would weaken the test a little for no gain. I also note a step before QX_SetUKeyEventCallback, before taking the manager's lock and before mgr.UnInit(false). The last of these is the most likely place to hang, because the clean-up has to let the waiting event thread through. Another step follows the clean-up, so that trouble in the later checks is not blamed on it.

In the event test both waits become assertions that end the test. If the first callback never finishes, firing the second event and looking the certificate up again would only add misleading failures. This relies on callbacksDone() counting one finished callback per fired event. FakeHolder's interface suggests that, and the existing waits for 1 and then 2 already assume it.

The new parts deserve tests of their own, because otherwise they would run only when something else is already broken. Building the text in report(), apart from the abort, lets a test compare it without a death test, which is awkward in a program that has threads running. One test pins the test name, the latest step replacing an earlier one, the round, the text for a thread that has noted nothing, and the disappearance of a finished lane.

The other test pins the timeout. With a limit of 3 polls and a condition that is never true, the condition is tried 4 times and the message reads "timed out waiting for nothing". With the same limit, a condition that becomes true on the fourth look succeeds, which covers the extra look after the last sleep. Neither test touches the certificate manager, so they cost a few milliseconds and cannot be disturbed by it.

@@ -17,19 +17,55 @@
 
 namespace {
 
-// Aborts the test program when a deadlock keeps the test from finishing.
+// Aborts the test program when a deadlock keeps the test from finishing. Before that it prints the
+// name of the test and the last step noted by each thread that still has a lane.
 class Watchdog {
 public:
+    // The last step of one thread, listed in the report for as long as the object lives. A worker
+    // keeps it on its own stack, so a finished thread drops out of the report. Names must be
+    // unique within one watchdog.
+    class Lane {
+    public:
+        Lane(Watchdog& dog, const std::string& name) : m_dog(dog), m_name(name) {
+            std::lock_guard<std::mutex> g(m_dog.m_mutex);
+            m_dog.m_lanes[m_name] = this;
+        }
+        ~Lane() {
+            std::lock_guard<std::mutex> g(m_dog.m_mutex);
+            m_dog.m_lanes.erase(m_name);
+        }
+        // step must be a string literal, because only the pointer is kept. The stores are relaxed
+        // and take no lock: noting a step must not order the racing threads and so hide a lock
+        // that is missing in the code under test.
+        void at(const char* step, int round = -1) {
+            m_round.store(round, std::memory_order_relaxed);
+            m_step.store(step, std::memory_order_relaxed);
+        }
+        std::string text() const {
+            std::string s = m_name + ": " + m_step.load(std::memory_order_relaxed);
+            int round = m_round.load(std::memory_order_relaxed);
+            if (round >= 0) s += ", round " + std::to_string(round);
+            return s;
+        }
+
+    private:
+        Watchdog& m_dog;
+        const std::string m_name;
+        std::atomic<const char*> m_step{"no step noted yet"};
+        std::atomic<int> m_round{-1};
+    };
+
     explicit Watchdog(int seconds) {
-        // The thread starts in the constructor body because m_thread is declared before the mutex,
-        // the condition variable and the flag it uses; started from an initialiser list it could
-        // run before they exist.
+        // The thread starts in the constructor body because m_thread is declared before the other
+        // members, which it uses; started from an initialiser list it could run before they exist.
         m_thread = std::thread([this, seconds] {
             std::unique_lock<std::mutex> g(m_mutex);
             // The predicate form returns the value of m_done, so an early wake-up goes back to
             // waiting and a flag set before the wait begins ends it at once.
             if (!m_cv.wait_for(g, std::chrono::seconds(seconds), [this] { return m_done; })) {
-                fprintf(stderr, "watchdog: deadlock\n");
+                // report() takes the mutex itself.
+                g.unlock();
+                fputs(report().c_str(), stderr);
                 std::abort();
             }
         });
@@ -47,11 +83,28 @@
         m_thread.join();
     }
 
+    // Notes a step of the test's own thread; a string literal, as for Lane::at.
+    void at(const char* step) { m_own.at(step); }
+
+    // What is printed before the abort: the test, then one line per lane in the order of names.
+    std::string report() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::string s = "watchdog: deadlock in " + m_test + "\n";
+        for (const auto& lane : m_lanes) s += "  " + lane.second->text() + "\n";
+        return s;
+    }
+
 private:
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    // A watchdog is only made inside a running test, so there is a current one.
+    const std::string m_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::map<std::string, const Lane*> m_lanes;
+    // Declared last: it enters itself in m_lanes under m_mutex, so both must exist before it and
+    // outlive it.
+    Lane m_own{*this, "test thread"};
 };
 
 struct AppEvents {
@@ -69,10 +122,48 @@
     return 0;
 }
 
-// Polls about once a millisecond, up to 5000 times, so it gives up after five seconds or a little
-// more. A timeout is not reported: the caller has to check the condition itself afterwards.
-void WaitFor(const std::function<bool()>& cond) {
-    for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls about once a millisecond, up to polls times, so by default it gives up after five seconds
+// or a little more. step, a string literal of the form "waiting for ...", is noted with the watchdog
+// and named in the failure when the time runs out.
+::testing::AssertionResult WaitFor(Watchdog& dog, const char* step, const std::function<bool()>& cond,
+                                   int polls = 5000) {
+    dog.at(step);
+    for (int i = 0; i < polls; ++i) {
+        if (cond()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One more look, for a condition that came true during the last sleep.
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out " << step;
+}
+
+TEST(WatchdogTest, ReportNamesTheTestAndTheLastSteps) {
+    Watchdog dog(60);
+    dog.at("first step");
+    dog.at("second step");
+    {
+        Watchdog::Lane lane(dog, "worker");
+        EXPECT_EQ(dog.report(),
+                  "watchdog: deadlock in ReportNamesTheTestAndTheLastSteps\n"
+                  "  test thread: second step\n"
+                  "  worker: no step noted yet\n");
+        lane.at("some call", 7);
+        EXPECT_NE(dog.report().find("  worker: some call, round 7\n"), std::string::npos);
+    }
+    // A thread that has finished is no suspect any more.
+    EXPECT_EQ(dog.report().find("worker"), std::string::npos);
+}
+
+TEST(WatchdogTest, AWaitThatRunsOutNamesItsStep) {
+    Watchdog dog(60);
+    int looks = 0;
+    ::testing::AssertionResult late = WaitFor(dog, "waiting for nothing", [&] { ++looks; return false; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out waiting for nothing");
+    EXPECT_EQ(looks, 4);
+    // True only on the look after the last sleep.
+    looks = 0;
+    EXPECT_TRUE(WaitFor(dog, "waiting for the fourth look", [&] { return ++looks == 4; }, 3));
 }
 
 class ConcurrencyTest : public CoreTest {
@@ -98,19 +189,23 @@
     QX_GetAllCert(sns);
     FakeHolder* h = fakeHolder(QX_DRIVER_SKF, 0);
     ASSERT_NE(h, nullptr);
-    WaitFor([&] { return h->IsEventThreadRunning(); });
+    ASSERT_TRUE(WaitFor(dog, "waiting for the event thread to run", [&] { return h->IsEventThreadRunning(); }));
     ASSERT_TRUE(h->IsEventThreadRunning());
     std::atomic<int> calls{0};
+    dog.at("QX_SetUKeyEventCallback");
     QX_SetUKeyEventCallback(AppCallback, &calls);
 
     // This thread holds the lock (twice, as an operation inside another would); the event
     // thread enters its callback and waits for it; the clean-up must let it through.
+    dog.at("taking the manager's lock");
     mgr.Lock().lock();
     mgr.Lock().lock();
     h->fire(1);
-    WaitFor([&] { return h->inCallback(); });
+    ASSERT_TRUE(WaitFor(dog, "waiting for the event thread to enter its callback", [&] { return h->inCallback(); }));
     ASSERT_TRUE(h->inCallback());
+    dog.at("mgr.UnInit(false)");
     mgr.UnInit(false);
+    dog.at("checks after the clean-up");
     // The lock was taken twice, so the clean-up must hand it back at the same depth: still held
     // after one unlock, free after the second.
     EXPECT_TRUE(mgr.Lock().HeldByMe());
@@ -142,10 +237,12 @@
     h->fire(2);
     // Waiting for the finished callback makes sure the removal is filed before the serial is
     // looked up; the second event is fired after that, which fixes the order checked below.
-    WaitFor([&] { return h->callbacksDone() == 1; });
+    ASSERT_TRUE(WaitFor(dog, "waiting for the removal callback", [&] { return h->callbacksDone() == 1; }));
+    dog.at("QX_InitCert after the removal");
     EXPECT_EQ(QX_InitCert("E1E1", &obj, false), 25029);  // removed
     h->fire(1);
-    WaitFor([&] { return h->callbacksDone() == 2; });
+    ASSERT_TRUE(WaitFor(dog, "waiting for the insertion callback", [&] { return h->callbacksDone() == 2; }));
+    dog.at("QX_InitCert after the insertion");
     EXPECT_EQ(QX_InitCert("E1E1", &obj, false), 0);      // inserted again
     std::lock_guard<std::mutex> g(g_app.lock);
     ASSERT_EQ(g_app.seen.size(), 2u);
@@ -181,10 +278,13 @@
         }
     };
     std::vector<std::thread> threads;
+    dog.at("starting or joining the threads");
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            Watchdog::Lane lane(dog, "signing thread " + std::to_string(t));
             std::string b64 = WRX_Base64Encode("payload " + std::to_string(t));
             for (int i = 0; i < 25 && !stop; ++i) {
+                lane.at("QX_SignData", i);
                 char buf[2048];
                 ULONG len = sizeof buf;
                 // Neighbouring threads use different certificates in the same round: for t = 2 and
@@ -197,26 +297,36 @@
         });
     }
     threads.emplace_back([&] {
+        Watchdog::Lane lane(dog, "enumerating thread");
         for (int i = 0; i < 20 && !stop; ++i) {
             std::vector<std::string> sns;
+            lane.at("QX_GetAllCert", i);
             int r = QX_GetAllCert(sns);
             check(r == 0 || r == 25005, "QX_GetAllCert", r);
+            lane.at("QX_SetIsUseCachePin", i);
             QX_SetIsUseCachePin(i & 1);
+            lane.at("QX_GetIsUseCachePinByCertSN", i);
             QX_GetIsUseCachePinByCertSN("C00");
             std::vector<std::string> ukeys;
+            lane.at("QX_GetAllUkeySN", i);
             QX_GetAllUkeySN("", ukeys);
         }
     });
     threads.emplace_back([&] {
+        Watchdog::Lane lane(dog, "cleaning thread");
         for (int i = 0; i < 8 && !stop; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lane.at("QX_CleanCertCache", i);
             QX_CleanCertCache();
             devices().setPresent("c1", i % 2 == 0);
+            lane.at("QX_SetUkeyDrive", i);
             QX_SetUkeyDrive("", QX_DRIVE_NONE, QX_UKEY_DRIVE_ADD);
         }
     });
     threads.emplace_back([&] {
+        Watchdog::Lane lane(dog, "firing thread");
         for (int i = 0; i < 40 && !stop; ++i) {
+            lane.at("firing under the manager's lock", i);
             {
                 // The cleaning thread can empty the holder list, so the test for empty, the access
                 // to v[0] and the event stay under one lock.
